When the settings hold two records for the same language, saving and reloading swaps which one is in force, so the user's date and time choices revert to the other record's. Saving should store one record per language, the one in use, so the choices survive.

Save walks records_ from front to back and numbers each changed record as it goes. On the reading side, the contract in the header is that records are read from the highest number down and marked changed, and that ForLanguage returns the last record when a language has several. Each load therefore reverses the stored order, while Save writes the reversed order back as it stands. With one record per language this is harmless, but with two the record in force changes places with the other on each round trip.

Take section 0 with Lang 1036 and DefDateFmt 5, and section 1 with Lang 1036 and DefDateFmt 7. After loading, the list holds 7 and then 5, so 5 is in force. The present loop writes 7 to section 0 and 5 to section 1 with a Count of 2, and the next load puts 7 in force. With the new check, the record holding 7 is skipped because a later record has the same language. Section 0 then gets 5, Count is 1, and the next load gives 5 again.

Walking the list backwards in Save would also keep the winner stable, but it would renumber the sections of every ordinary save and still carry along a record that ForLanguage never returns. Skipping superseded records leaves the numbering as it is when the languages differ, and the keys and value formats do not change. std::any_of over the rest of the list expresses the check directly and needs the algorithm header.

The check looks at any later record, changed or not, because that is the one ForLanguage returns. If that record is unmarked, neither is written, though this combination probably does not arise, since loaded records are all marked. Save is const, so the list in memory keeps both records. A test should load two records for 1036 with different DefDateFmt values, save, reload, and expect the same DefaultDate and a single record. It should also check that changed records for different languages still get 0 and 1 in list order.

@@ -8,6 +8,7 @@
  */
 #include "foundation/DateFormats.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -262,11 +263,18 @@
   store.WriteInteger(kSection, "LastUsedDateTimeCaseFormat", LastCaseFormat);
   store.WriteBool(kSection, "UpdDtTm", UpdateAutomatically);
   int saved = 0;
-  for (const auto& r : records_) {
+  for (auto it = records_.begin(); it != records_.end(); ++it) {
+    const auto& r = *it;
     if (!r->Changed) continue;
+    // ForLanguage returns the last record of a language. Load reverses the order, so an earlier
+    // record of the same language would come into force after the next load if it were written.
+    const bool superseded = std::any_of(it + 1, records_.end(), [&r](const auto& later) {
+      return later->Language == r->Language;
+    });
+    if (superseded) continue;
     // Numbers are given only to records that are written, which leaves no gaps: if the first and
-    // third of three are changed, they become 0 and 1 and the count is 2. Sections with higher
-    // numbers are not deleted, but Load stops at the count.
+    // third of three, each for its own language, are changed, they become 0 and 1 and the count
+    // is 2. Sections with higher numbers are not deleted, but Load stops at the count.
     const std::string section = RecordSection(saved++);
     store.WriteInteger(section, "Lang", static_cast<int32_t>(r->Language));
     store.WriteInteger(section, "DefDateFmt", r->DefaultDate);
